A monitor can list the same size and refresh twice, once interlaced and once progressive. When the user picks such a mode, or another monitor is plugged in, the display takes whichever entry the connector happens to list first. The user can therefore end up with a flickering interlaced picture although a progressive one is available.

In both situations the progressive variant should be used. The interlaced one should still be used when it is the only one offered, or when setting the progressive one fails. The log should show when an interlaced mode has been set. Offered modes and saved settings stay as they are.

The root of the problem is that same_mode compares only hdisplay, vdisplay and vrefresh. For an interlaced timing, vrefresh counts fields rather than full frames, so 1080i and 1080p can both report 60. The two entries are then equal as far as same_mode is concerned, and nothing in the comparison looks at the flags member, where DRM records the difference.

In set_gfx_mode this equality decides what reaches the screen. The loop walks connector.modes(), calls set_drm_mode for the first candidate that same_mode accepts, and breaks. The order of the connector's list therefore chooses between interlaced and progressive, and the user has no influence, because a gfx_mode carries only width, height and refresh.

The hot-plug poll has the same weakness by another route. It passes *candidate straight to set_drm_mode, and that candidate comes either from the connector's lookup of the saved or current mode or from find_highest_bandwidth_mode. Judging by its arguments, the lookup probably returns the first entry with the right three numbers. I do not need to depend on that, as long as I treat the candidate only as a size and refresh and choose the actual timing afterwards.

Take a monitor that lists 1920x1080 interlaced at 60 first and 1920x1080 progressive at 60 second, and a call to set_gfx_mode with {1920, 1080, 60}. The present loop accepts the interlaced entry, sets it and stops. With the new code, timings_of returns the progressive entry followed by the interlaced one, set_first_accepted tries the progressive entry first, and if that call succeeds the interlaced entry is not touched.

The obvious alternative is to add the scan type to gfx_mode and let the user choose. That type is shared with the mode dialog, the self-test and the saved settings, so it would change far more than this problem needs. It would also ask the user a question that almost always has the same answer. Choosing the better timing behind an unchanged gfx_mode keeps get_gfx_modes as it is: one entry per size and refresh, in the connector's order.

Simply skipping interlaced entries is not acceptable either. Suppose the monitor offers 1920x1080 only as interlaced, next to a progressive 1280x720. A request for {1920, 1080, 60} sets the interlaced timing today and must continue to do so. timings_of then returns a list with just that one entry, and the result is the same as before.

Preferring progressive does introduce one risk. A progressive timing usually needs a higher pixel clock than its interlaced counterpart, so a driver or link may refuse it where the interlaced one works. If I only swapped the choice, a user whose 1080i picture works today would get an error and keep the old mode. For that reason set_first_accepted goes on to the next timing when set_drm_mode throws, and it writes a warning that names both timings and the reason.

When the last timing fails as well, its exception is rethrown. Both callers already have a handler for that. In set_gfx_mode an exception skips save_current_mode and reaches the existing catch, so a mode that could not be set is still not saved. In the poll, the existing catch around the call logs its error as before. With a single timing in the list there is exactly one attempt and no extra warning.

I limit the list to the first progressive and the first interlaced entry. Two progressive entries with the same size and refresh therefore lead to one attempt with the earlier one, exactly as today. Trying every duplicate would multiply the mode sets after a failure without a clear benefit. A mode the monitor does not offer, such as {1600, 900, 60} on the monitor above, gives an empty list. Nothing is set then, and save_current_mode still runs and saves the unchanged mode.

In poll_display_once I keep the early return for the same monitor with the same size and refresh. This matters more once a fallback exists. If the progressive timing was refused and the interlaced one is running, a check that also compared the scan type would see a better timing on every round and try it again each second. Comparing only the three numbers leaves a running picture alone, and I extend the comment there to say so.

The start-up path lives elsewhere and probably still takes the connector's own match. The poll does not correct that afterwards, which I think is right, since it would blank the screen shortly after the display opens. The wanted behaviour concerns a mode picked by the user and a newly plugged monitor, and both of those go through set_first_accepted.

Since gfx_mode cannot express the difference, the log is where someone can find out what was set. set_drm_mode appends " interlaced" to its existing message for such a mode and leaves the text for a progressive mode exactly as it is. save_current_mode still writes the same gfx_mode, so existing display settings remain valid. I add a comment there that the scan type is not part of what is saved.

One detail of set_drm_mode deserves a thought, because it can now run twice for one request. It locks through a scoped_lock, which is released when an exception leaves the method, so the second attempt cannot deadlock on the first. It calls store_mode only after device.set_crtc returns, so a refusal there leaves the recorded mode untouched. Whether a refused set_crtc leaves the device's own buffer in order still has to be checked, although the present poll already repeats such a call on the next round.

Tests should use a monitor that lists the interlaced entry before the progressive one and check the flags of the mode that reaches set_crtc, because get_gfx_mode returns the same three numbers either way. The cases to pin down are a mode picked by the user, a newly plugged monitor with a saved mode and one without, an interlaced-only size, and a refused progressive timing followed by an accepted interlaced one. A further case should make both timings fail and check that the current mode stays and that nothing is saved. The get_gfx_modes result for the same monitor should still contain one 1920x1080 entry at 60.

@@ -7,13 +7,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvgx {
 namespace {
 
 // Only width, height and refresh are compared; modes that differ only in timings or flags count as
-// the same, so whichever comes first in the connector's list is the one chosen.
+// the same, and timings_of decides which of them are set and in what order.
 bool same_mode(const drmModeModeInfo& m, const gfx_mode& g)
 {
     return m.hdisplay == g.width && m.vdisplay == g.height && static_cast<int>(m.vrefresh) == g.refresh;
@@ -24,11 +28,59 @@
     return gfx_mode{m.hdisplay, m.vdisplay, static_cast<int>(m.vrefresh)};
 }
 
+// vrefresh counts fields for an interlaced timing, so 1080i and 1080p can both report 60 and only
+// this flag tells them apart.
+bool is_interlaced(const drmModeModeInfo& m)
+{
+    return (m.flags & DRM_MODE_FLAG_INTERLACE) != 0;
+}
+
+// For the log: "1920x1080@60", or "1920x1080i@60" for an interlaced timing.
+std::string describe_timing(const drmModeModeInfo& m)
+{
+    return std::to_string(m.hdisplay) + "x" + std::to_string(m.vdisplay) + (is_interlaced(m) ? "i@" : "@") +
+           std::to_string(m.vrefresh);
+}
+
+// The timings to try for one size and refresh, best first: the first progressive entry of the
+// connector's list, then its first interlaced one. Empty when the monitor does not offer the mode.
+std::vector<drmModeModeInfo> timings_of(const std::vector<drmModeModeInfo>& modes, const gfx_mode& wanted)
+{
+    std::vector<drmModeModeInfo> result;
+    for (const bool interlaced : {false, true}) {
+        const auto it = std::find_if(modes.begin(), modes.end(), [&](const drmModeModeInfo& m) {
+            return same_mode(m, wanted) && is_interlaced(m) == interlaced;
+        });
+        if (it != modes.end())
+            result.push_back(*it);
+    }
+    return result;
+}
+
+// Sets the first of the timings that works; does nothing for an empty list. A progressive timing
+// can need more bandwidth than the driver or the link allows where the interlaced one still works,
+// so a failure moves on to the next timing. The exception of the last one goes to the caller.
+void set_first_accepted(drmGraphics& gfx, drm_connector& connector, const std::vector<drmModeModeInfo>& timings)
+{
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        try {
+            gfx.set_drm_mode(connector, timings[i]);
+            return;
+        } catch (const std::exception& e) {
+            if (i + 1 == timings.size())
+                throw;
+            spdlog::warn("Failed to set {}, trying {}. what(): {}", describe_timing(timings[i]),
+                         describe_timing(timings[i + 1]), e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // A mode is kept only if it is wider than tall and its size and refresh are not already in the
-// list, so the first of two 1920x1080@60 entries wins and 1080x1920 is dropped; the order is the
-// connector's.
+// list, so two 1920x1080@60 entries give one mode at the place of the first and 1080x1920 is
+// dropped; the order is the connector's. An interlaced and a progressive entry are one mode here
+// too: which of them is used is decided when the mode is set.
 std::vector<gfx_mode> get_gfx_modes()
 {
     std::vector<gfx_mode> result;
@@ -83,12 +135,8 @@
     hotplug_thread.stop();
     try {
         drm_connector connector = device.connector();
-        for (const drmModeModeInfo& candidate : connector.modes()) {
-            if (same_mode(candidate, m)) {
-                set_drm_mode(connector, candidate);
-                break;
-            }
-        }
+        // Progressive before interlaced; nothing is set when the monitor does not offer the mode.
+        set_first_accepted(*this, connector, timings_of(connector.modes(), m));
         // Runs even when no mode matched, saving the unchanged current mode for this monitor.
         save_current_mode();
     } catch (const std::exception& e) {
@@ -108,6 +156,7 @@
         return;
     }
     try {
+        // Size and refresh only: whether the mode runs interlaced is not part of what is saved.
         save_display_mode(id, get_gfx_mode());
     } catch (const std::exception& e) {
         spdlog::error("Failed to save display mode due to: {}", e.what());
@@ -124,7 +173,9 @@
     device.set_crtc(crtc, fresh, new_mode);
     store_mode(new_mode);
     display_id = device.connector().name();
-    spdlog::info("Changed gfx mode to dim=({}/{})", new_mode.hdisplay, new_mode.vdisplay);
+    // get_gfx_mode cannot tell an interlaced mode from a progressive one, so the log does.
+    spdlog::info("Changed gfx mode to dim=({}/{}){}", new_mode.hdisplay, new_mode.vdisplay,
+                 is_interlaced(new_mode) ? " interlaced" : "");
 }
 
 void drmGraphics::start_display_hotplug_thread()
@@ -179,11 +230,13 @@
     // its highest-bandwidth mode is set.
     if (!candidate)
         candidate = connector.find_highest_bandwidth_mode();
-    // Same monitor, same mode: no mode set is done.
+    // Same monitor, same mode: no mode set is done. An interlaced picture that is already running
+    // counts as the same mode, so a progressive timing that failed is not tried again every round.
     if (new_id == old_id && same_mode(*candidate, current))
         return;
     try {
-        set_drm_mode(connector, *candidate);
+        // The candidate gives the size and refresh; its progressive timing is tried first.
+        set_first_accepted(*this, connector, timings_of(connector.modes(), as_gfx_mode(*candidate)));
     } catch (const std::exception& e) {
         spdlog::error("Failed to set new  drm mode. what(): {}", e.what());
     }
